The profile tests never check WriteString on a profile that repeats a section or key name, although lookups honour the first match. Pin down that a written value is the one read back, that the repeats stay untouched, and that a deleted section starts empty when it is written again.

The profile rules say that the first matching section and the first matching key win, and the declaration of WriteString promises to replace the first matching key or to add the key at the end of the section. Reading and writing therefore have to agree on which line they mean. The write tests do not cover a file that repeats names, and the deletion test ends once a second DeleteSection("Vantorel") returns false, so it does not check what a later write to that name produces.

The gap matters because a wrong write would be silent. Take "[S]", "K=1", "k=2", then "[Other]", then "[s]" with "K=3" and "L=4". If WriteString changed the last match, it would still return true, but GetString("S", "K") would keep giving "1" and the user's setting would seem to be ignored. Today no check notices that. With the new test, writing "new" must give "new" back, and the text must still hold "k=2" and "K=3".

The key L is the subtler case, because it exists only in the second section of that name. Lookups ignore that section, so writing "5" has to add L to the first section, after "k=2", and leave "L=4" alone. I compare the whole ToText result as well as the looked-up values, since a lookup alone would not show that a later copy had been altered. I write with "s" and "k" in lower case so that the test also pins down that the file's own spelling "K" survives.

For deletion I extend the existing test, because its text already holds two copies of the section. After both are gone, writing Recurse must give a section whose KeyNames result is just "Recurse", and Quick, which came from the second copy, must stay absent. I check this through lookups and not through the full text, because the layout around a new section is a separate matter. The expectations follow from the documented rules, so ProfileFile itself should need no change.

@@ -137,6 +137,20 @@
   EXPECT_EQ(ini.GetString("vantorel", "AUTOMODE"), "Y");
 }
 
+// Lookups see only the first section and the first key of a name, so a write must land
+// there; the repeats further down stay as they are.
+TEST(ProfileFileWrite, WritesWhereLookupsReadWhenNamesRepeat) {
+  ProfileFile ini;
+  ini.LoadText("[S]\nK=1\nk=2\n[Other]\nA=1\n[s]\nK=3\nL=4\n");
+  EXPECT_TRUE(ini.WriteString("s", "k", "new"));
+  EXPECT_EQ(ini.GetString("S", "K"), "new");
+  // L is only in the second section of the name, which lookups ignore: the first gets it.
+  EXPECT_FALSE(ini.GetString("S", "L").has_value());
+  EXPECT_TRUE(ini.WriteString("S", "L", "5"));
+  EXPECT_EQ(ini.GetString("S", "L"), "5");
+  EXPECT_EQ(ini.ToText(), "[S]\nK=new\nk=2\nL=5\n[Other]\nA=1\n[s]\nK=3\nL=4\n");
+}
+
 TEST(ProfileFileWrite, RefusesWhatWouldBreakTheFile) {
   ProfileFile ini;
   ini.LoadText("[S]\nK=old\n");
@@ -163,6 +177,11 @@
   EXPECT_FALSE(ini.HasSection("Vantorel"));
   EXPECT_EQ(ini.ToText(), "[Keep]\na=1\n[Keep2]\nb=2\n");
   EXPECT_FALSE(ini.DeleteSection("Vantorel"));
+
+  // Written again, the section starts empty: no key of a removed copy comes back.
+  EXPECT_TRUE(ini.WriteString("Vantorel", "Recurse", "Y"));
+  EXPECT_EQ(ini.KeyNames("Vantorel"), std::vector<std::string>{"Recurse"});
+  EXPECT_FALSE(ini.GetString("Vantorel", "Quick").has_value());
 }
 
 TEST(ProfileFileDisk, LoadsAndSavesAtomically) {
